In the layout editor, adding or deleting a field rebuilds the list without bringing the place of the change into view. On a long layout, a field that sorts into the middle can land outside the visible rows, so the user has to scroll to check it. After an addition or a deletion, the list should scroll to where the change happened, without selecting any row.

llenarLista clears every row of Lista and adds one row per element of entradas_, and it stops there. Nothing in it tells the list which row matters, so the user sees whatever part the control shows after a rebuild, which is probably the top. The entries are kept sorted by start column, so a new field often does not land at the end. On a layout with more fields than fit in the list, the user presses the add button and may see no sign of the result. Deleting a field far down has the same effect, because the user loses the place they were working at.

The add and load handlers live elsewhere and both call llenarLista, as does the deletion. I therefore want the rebuild itself to work out where the change is, instead of having each caller pass a row. llenarLista can do this alone: it copies Lista.rows() before clearRows, rebuilds, and compares the two sets of rows. The first row that differs is the added field, or the field that moved up into the place of a deleted one. std::mismatch with both end iterators does this comparison safely when the lengths differ, and it needs the algorithm header. Scrolling always to the last row would be shorter, but it would be wrong for any field that sorts earlier.

Take fields starting at columns 1, 11 and 21, and add one starting at 15. Today the list is rebuilt with four rows and no scroll request follows. With the new lines, rows 0 and 1 match, row 2 differs, and Lista.ensureVisible(2) is called. Now take eight rows and delete the one at index 7. The seven remaining rows all match the old ones, so the comparison stops at 7, one past the end. Capping it at the last index gives 6, which is the row next to the deleted one.

An empty list needs care, because ensureVisible throws 380 when the row does not exist. With no rows the cap gives -1, and the call is skipped. When a layout is loaded into an empty list, the first difference is row 0, so the list starts at the top. Two identical adjacent rows could shift the result by a row or so after a deletion, which still shows the right area. I scroll without selecting, because the delete button acts on the selected row, and a row selected by the program could be deleted by a careless second press.

A test should read Lista.topIndex(), since ensureVisible records the row there. It should cover a field added in the middle, a deletion in the middle, a deletion of the last row, and a deletion that empties the list without an error. It should also check that listIndex() is -1 after each of these, so that the scroll never turns into a selection.

@@ -8,6 +8,7 @@
  */
 #include "ingesta/frmconfigurator/frmconfigurator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 
@@ -119,11 +120,34 @@
     cmdborrar.setEnabled(true);
 }
 
+namespace {
+
+using Filas = std::vector<std::vector<std::string>>;
+
+// The row to bring into view after the list went from `antes` to `ahora`: the first one that
+// differs, which is the field just added or the one that took a deleted field's place. When no
+// row of `ahora` differs, as after deleting the last field, it is the last row; -1 when `ahora`
+// is empty.
+int filaCambiada(const Filas& antes, const Filas& ahora) {
+    const auto distinta =
+        std::mismatch(ahora.begin(), ahora.end(), antes.begin(), antes.end()).first;
+    const int fila = static_cast<int>(distinta - ahora.begin());
+    return std::min(fila, static_cast<int>(ahora.size()) - 1);
+}
+
+}  // namespace
+
 void frmconfigurator::llenarLista() {
+    // A copy, because clearRows discards the rows that the new ones are compared with.
+    const Filas antes = Lista.rows();
     // Every row is rebuilt from entradas_, with indexed codes shown as TXT(n) and the like.
     Lista.clearRows();
     for (const CampoFormato& campo : entradas_)
         Lista.addRow(FilaDeLista(campo));
+    // The row is scrolled to but not selected: cmdborrar deletes the selected row, so choosing
+    // one is left to the user.
+    const int fila = filaCambiada(antes, Lista.rows());
+    if (fila >= 0) Lista.ensureVisible(fila);
 }
 
 void frmconfigurator::avisar(const std::string& texto) {
